WriteMDC lets its output buffer grow as sections are added, so a model with many frames has its bytes reallocated and copied repeatedly. The list of surface layouts grows the same way, and a caller that asks for the layout gets a copy of it. Yet the description already fixes how long the file will be. We want the memory for the file and for the surface layouts set aside before they are filled, and the layout handed over without a copy. The written bytes and the reported offsets must stay exactly as they are, also for deliberately inconsistent descriptions.

WriteMDC starts with an empty TByteSink, makes room for the 112-byte file header and then appends section after section. Nothing tells the sink how long the result will be. TByteSink appends single bytes with push_back on its Bytes vector, so the vector reallocates whenever its capacity runs out and copies everything written so far.

The cost grows with the model. With a standard library that doubles the capacity, a file a little over 100,000 bytes passes through about ten capacities after the first 112 bytes. Together those moves copy roughly as many bytes as the file holds. The finished vector can also keep a good deal of unused capacity, which matters a little because the demo generators keep the returned bytes in a list of files.

None of this is necessary, because every record in the format has a fixed size and every count is the length of a list in the description. A frame takes 56 bytes, a tag name 64 and a tag 12. In a surface, a shader reference takes 68 bytes, a triangle 12, a texture coordinate pair 8, a base vertex 8, a compressed vertex 4 and a frame index 2. I give these sizes names, together with the two header sizes, and add them up in SurfaceSize and FileSize. WriteMDC then passes the sum to out.Bytes.reserve before it makes room for the header.

The literals 112 and 124 become kFileHeaderSize and kSurfaceHeaderSize. The sum needs both numbers as well, and a second copy of either could drift away from the one that makes room for the header. The explanation of how each header adds up moves to its constant.

I considered going further and computing all offsets in advance, so that the headers could be written from a plan. I decide against it. StartSurface already reports where the shaders, triangles and texture coordinates went, and a plan would be a second source for the same offsets. If the two ever disagreed, the file would be silently wrong. With reserve, the computed size is only a capacity: if it were too small the vector would grow as it does today, and if it were too large some memory would be spare. The offsets still come from out.Pos().

Another option would be to reserve inside WriteBaseVertices, where one large section is written. That helper is shared with the MD3 writer, and calling reserve with an exact size on every append can defeat the vector's geometric growth. The total is known in WriteMDC, so one call there is the better place.

The size has to be right for odd descriptions too, because tests use this writer to build broken files. I therefore count list elements and never multiply by NumVerts or by the number of tag names. CountItems adds up the lengths of the inner lists, which covers base blocks, compressed blocks and tag frames. If one frame lists two tags and the next lists one, the tags count as 3 times 12, or 36 bytes, which is what gets written. Multiplying two frames by two tag names would give 48.

Padding needs the same care. A surface is filled with zero bytes until the file length is a multiple of 4. That test looks at the absolute length, while SurfaceSize rounds the surface's own length. The two agree because the file header, frames, tag names and tags all have sizes that are multiples of 4, so the first surface starts on such a multiple, and each padded surface leaves the next one there. Only the 2-byte frame indices can require padding.

As an example, take one frame, no tags and one surface with one shader, one triangle, three texture coordinate pairs, one base block of three vertices, no compressed blocks and one entry in each index list. The surface comes to 124 + 68 + 12 + 24 + 24 + 2 + 2 = 256 bytes, and the file to 112 + 56 + 256 = 424. Today the vector begins with 112 bytes and has to grow to reach 424. With the new code it has room for 424 from the start, and the contents are the same.

If I empty the compressed index list in that example, the surface needs 254 bytes before padding. SurfaceSize rounds this up to 256 and the writer adds two zero bytes, so the file is again 424 bytes long. In a regular model both index lists have one entry per frame, so together they take a multiple of 4 bytes and no padding is needed.

The layout has the same weakness on a smaller scale. lay.Surfaces gains one element per surface through emplace_back, so I reserve m.Surfaces.size() elements before the loop. At the end, *layoutOut = lay copies that vector although lay is not needed afterwards. Moving it gives the caller the same values. The null check stays, since most callers pass no layout. I also include the utility header, because the file relies on std::move, and cstddef for std::size_t.

A test should compare the returned bytes and every layout offset with the present results for a regular model, one with several surfaces, one with uneven tag lists and one whose index lists together hold an odd number of entries. The length of the result should equal OfsEnd in each case. I would not pin capacity() to an exact value, because the standard allows reserve to allocate more than requested. What still has to be checked is that StartSurface and WriteFrameRecord write exactly the record sizes their declarations state; a difference would cost only a reallocation or some spare memory.

@@ -4,20 +4,73 @@
  * compressed vertices and two lists of 16-bit indices that tell each model frame which blocks it
  * uses. The base vertex helpers at the end have external linkage because the MD3 writer stores its
  * vertices the same way.
+ *
+ * The length of the file is added up from the description before anything is written, so that the
+ * buffer is allocated once. It only sets the buffer's capacity: the offsets in the headers come
+ * from where the sections really went.
  */
 #include "model/MDCWriter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "model/UnitMDC_Normals.h"
 
 namespace {
 
+// Sizes in bytes of the file's fixed-size parts.
+// File header: ident, version and name take 72, followed by ten 32-bit values.
+constexpr std::size_t kFileHeaderSize = 112;
+constexpr std::size_t kFrameSize = 56;  // see WriteFrameRecord
+constexpr std::size_t kTagNameSize = 64;
+constexpr std::size_t kTagSize = 12;  // six 16-bit values
+// Surface header: ident 4, name 64, six 32-bit values and eight offsets.
+constexpr std::size_t kSurfaceHeaderSize = 124;
+constexpr std::size_t kShaderSize = 68;  // this and the next two: see StartSurface
+constexpr std::size_t kTriangleSize = 12;
+constexpr std::size_t kTexCoordSize = 8;
+constexpr std::size_t kBaseVertexSize = 8;
+constexpr std::size_t kCompVertexSize = 4;
+constexpr std::size_t kFrameIndexSize = 2;
+
+// The number of items in all lists together. The lists may differ in length: a description can be
+// broken on purpose, so no length is taken from NumVerts or from the first list.
+template <typename T>
+std::size_t CountItems(const std::vector<std::vector<T>>& lists) {
+  std::size_t count = 0;
+  for (const auto& list : lists) count += list.size();
+  return count;
+}
+
+// The bytes WriteSurface appends for s, padding included. Everything before the first surface is a
+// multiple of 4 long, so rounding the surface's own length matches the padding in the file.
+std::size_t SurfaceSize(const TMDCWriterSurface& s) {
+  std::size_t size = kSurfaceHeaderSize;
+  size += s.Shaders.size() * kShaderSize;
+  size += s.Triangles.size() * kTriangleSize;
+  size += s.TexCoords.size() * kTexCoordSize;
+  size += CountItems(s.BaseBlocks) * kBaseVertexSize;
+  size += CountItems(s.CompBlocks) * kCompVertexSize;
+  size += (s.BaseFrameIndex.size() + s.CompFrameIndex.size()) * kFrameIndexSize;
+  return (size + 3) / 4 * 4;
+}
+
+// The length of the whole file WriteMDC makes from m.
+std::size_t FileSize(const TMDCWriterModel& m) {
+  std::size_t size = kFileHeaderSize;
+  size += m.FrameOrigins.size() * kFrameSize;
+  size += m.TagNames.size() * kTagNameSize;
+  size += CountItems(m.TagFrames) * kTagSize;
+  for (const TMDCWriterSurface& s : m.Surfaces) size += SurfaceSize(s);
+  return size;
+}
+
 void WriteSurface(TByteSink& out, const TMDCWriterSurface& s, TMDCWriterSurfaceLayout& lay) {
   TSurfaceSectionOffsets first;
-  // 124 is the size of the header built below: ident 4, name 64, six 32-bit values and eight
-  // offsets.
-  const std::size_t headerAt = StartSurface(out, 124, s.Shaders, s.Triangles, s.TexCoords, &first);
+  // The header itself is built below, once all offsets are known.
+  const std::size_t headerAt =
+      StartSurface(out, kSurfaceHeaderSize, s.Shaders, s.Triangles, s.TexCoords, &first);
   lay.Start = static_cast<std::uint32_t>(headerAt);
   lay.OfsShaders = first.Shaders;
   lay.OfsTriangles = first.Triangles;
@@ -62,8 +115,9 @@
 std::vector<std::uint8_t> WriteMDC(const TMDCWriterModel& m, TMDCWriterLayout* layoutOut) {
   TMDCWriterLayout lay;
   TByteSink out;
-  // 112 bytes: ident, version and name take 72, followed by ten 32-bit values.
-  out.Reserve(112);
+  // Capacity for the whole file first, then the space of the file header, filled in at the end.
+  out.Bytes.reserve(FileSize(m));
+  out.Reserve(kFileHeaderSize);
 
   lay.OfsFrames = out.Pos();
   // Only the origin comes from the description; bounds, radius and the empty name are the same for
@@ -78,6 +132,7 @@
     for (const auto& tag : frame)
       for (std::int16_t v : tag) out.U16(static_cast<std::uint16_t>(v));
   lay.OfsSurfaces = out.Pos();
+  lay.Surfaces.reserve(m.Surfaces.size());
   for (const TMDCWriterSurface& s : m.Surfaces) {
     lay.Surfaces.emplace_back();
     WriteSurface(out, s, lay.Surfaces.back());
@@ -96,7 +151,7 @@
   for (std::uint32_t v : {lay.OfsFrames, lay.OfsTagNames, lay.OfsTags, lay.OfsSurfaces, lay.OfsEnd}) header.U32(v);
   out.Place(0, header);
 
-  if (layoutOut) *layoutOut = lay;
+  if (layoutOut) *layoutOut = std::move(lay);
   // Bytes is a member, so without std::move the return would copy the whole buffer.
   return std::move(out.Bytes);
 }
